In a dialog, holding Alt and pressing the letter or digit that a push button's text marks with & does not press the button. Make it press the button wherever the focus is in the dialog, so that keyboard users need not Tab to it first.

IsDialogMessageW examines WM_KEYDOWN, but a key pressed with Alt arrives as WM_SYSKEYDOWN. That message goes straight to TranslateMessage and DispatchMessageW, so it ends up at the window in msg->hwnd, and no code here relates it to a button. With a visible, enabled push button "&Save" of id 10 in the dialog, Alt+S (wParam 0x53) today only reaches the focused control. With the new lookup, the dialog gets WM_COMMAND with MAKEWPARAM(10, BN_CLICKED), and the key message is not dispatched.

I match on WM_SYSKEYDOWN rather than WM_SYSCHAR because the header only promises that TranslateMessage posts WM_CHAR. For letters and digits the virtual key equals the upper-case character, so folding the marked character with towupperW is enough. The explicit range check keeps other virtual keys from matching punctuation: VK_DELETE, for example, is 0x2E, which is also the full stop. The press itself goes through PressButton, so the dialog sees the same command as for its other button keys, and the focus does not move.

I limit the search to controls whose WM_GETDLGCODE answer passes IsPushButton. An edit control may hold a typed ampersand, and that must not turn into a shortcut. Hidden and disabled buttons are passed over, so a later button with the same mark can still match. A doubled ampersand is a literal one, so the scan resumes two units after each ampersand it finds: "R&&D &Log" answers Alt+L but not Alt+D. An ampersand at the very end is harmless, because indexing a const string at its size yields a zero unit, which no accepted key equals.

When no button matches, the message still goes through TranslateMessage and DispatchMessageW as it does now. The visible difference is that a control no longer receives an Alt key that a button claims, even if it asks for all keys. A test should pin down the command and its id, the "R&&D &Log" case, a disabled button that sends no command, and an unmatched Alt key that still reaches the focused control.

@@ -39,6 +39,20 @@
   HWND button = GetDlgItem(dialog, id);
   if (button && !IsWindowEnabled(button)) return;
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The shown, enabled push button whose text marks this letter or digit key
+// with '&' ("&&" is a plain ampersand), or null.
+HWND MnemonicButton(HWND dialog, WPARAM key) {
+  if (!(key >= '0' && key <= '9') && !(key >= 'A' && key <= 'Z')) return nullptr;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if ((GetWindowLongW(c, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
+    if (!IsPushButton(static_cast<UINT>(SendMessageW(c, WM_GETDLGCODE, 0, 0)))) continue;
+    const std::u16string text = TextOf(c);
+    for (size_t i = text.find(u'&'); i != text.npos; i = text.find(u'&', i + 2))
+      if (towupperW(text[i + 1]) == key) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,6 +128,13 @@
       }
     }
   }
+  // Alt with a button's marked key presses it, wherever the focus is.
+  if (msg->message == WM_SYSKEYDOWN) {
+    if (HWND button = MnemonicButton(dialog, msg->wParam)) {
+      PressButton(dialog, GetDlgCtrlID(button));
+      return TRUE;
+    }
+  }
   TranslateMessage(msg);
   DispatchMessageW(msg);
   return TRUE;
